When the whole-program test of adding a device and opening the radio panel stops early, its failure output says very little. A failed wait reports only that its condition was false, and the texts of any message boxes are printed only by a check near the end that an earlier stop never reaches. A panel that gave up opening is not recognised as such either.

Make these failures explain themselves: what the program told the operator, how the connection stood, how far the band reads got, and which names and captions were found. All existing checks must stay.

This test walks through a long scenario in which each step depends on the one before it. That makes the quality of its failure messages matter more than in a small unit test. When it fails on a build machine, the output is probably all that anyone has to work from, and at present many of the checks print only their own expression and the value false.

The main cause is the order of the checks. The program's explanations go into message boxes, which `ModalRecorder` collects in `boxes`. The test prints them in one place only, the `EXPECT_TRUE(modal.boxes.empty())` near the end. The device count, the connection, the panel lookup and the band reads are all `ASSERT_` checks, which return from the test body at once. So if a box says why the connection failed, the recorder has the text, but the test leaves before the check that would print it.

The connection shows this well. Suppose that the relay cannot be reached and the device window raises one error box. Under the present lines, `waitFor` runs for 5000 ms and the output shows the `waitFor` expression with an actual value of false. With the new lines, the same failure also gives the host and port in the device window, whether that window is connected, the relay's own port, its client count, and the text of the box. A mismatch between the two ports, or a relay that has a client while the window says it is not connected, then stands out immediately.

The wait for the bands has the same problem, with three conditions joined into one. If the main text is "003.700.000", the sub text is empty and two commands are still in the queue, the present output is again just false. The new message gives both texts and the count of two, so the reader learns that the main band was answered and the sub band was not. I add the connection state here too, because a relay link lost during the reads would otherwise look like a radio that does not answer.

A panel that cannot open needs a check of its own. `THi_756FORM` is documented to report why it cannot open and then close itself, and `closing()` tells that this has happened. The test finds the panel with `findChild` and goes straight on to the wait, so a panel that gave up would probably use up the whole 20000 ms and then be reported as a failed read. I therefore assert that the panel is not closing and that it has an engine before the wait starts. The second assertion also protects the wait condition, which dereferences `panel->engine()`.

I put those two assertions after the title and address expectations, not before them. Both of those are `EXPECT_` checks, so they still report when the panel has given up, and the offered address is useful evidence in that case. The two new conditions follow from a normal opening: the existing wait can only succeed when the panel has an engine, and a panel that has opened on its device has not set `closing()`.

Some of the remaining checks compare a `QString` with a literal. GoogleTest probably has no readable printer for `QString` and falls back to printing elements or bytes, so I stream the actual value through `qPrintable` for the device name, the panel title and the offered address. The caption checks are worse, since `captions.contains(...)` can only say false. Printing the joined list of captions shows whether the window is missing or merely has a different title.

I considered `SCOPED_TRACE` for the box texts, since it would attach to every check without touching each one. It builds its message when the trace is created, though, so it would record the state before the step and miss the box that matters. Text streamed into an assertion is evaluated only after the condition has failed, which means after the wait has finished, and that is the moment I want described. It also costs nothing when the test passes.

Another option is to end a wait as soon as a box appears, which would make a failing run faster. I leave the waits as they are, because the aim is to explain a failure and not to change when it is declared. The limits of 5000 ms and 20000 ms and their conditions therefore stay the same. The messages repeat those limits in seconds, so the reader can tell a timeout from an immediate failure.

Three small local functions build the descriptions: one for the boxes, one for the connection and one for the panel. The box text is needed at most of the steps, and writing the join each time would be repetitive and would print nothing at all when no box was shown. An explicit "no message box was shown" is useful in itself, because it says that the program failed silently. The functions sit in an unnamed namespace, use only public accessors, and need `<string>` as an additional include.

There is one ordering point to respect in the device checks. The message for a failed cast reads `DeviceList->at(0)->Name`, which is safe only because the preceding assertion has already established that the count is 1. Likewise, the panel description dereferences the engine without a guard, because the engine assertion comes before its only use. Beyond that, every existing comparison and expected value is kept, so a program that passes the test today should pass it unchanged, and only the failing paths say more.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "civ/civ.h"
 #include "core/device.h"
@@ -31,6 +32,35 @@
 #include "support/freeport.h"
 #include "support/modalrecorder.h"
 #include "support/waitfor.h"
+
+namespace {
+
+// The message boxes shown so far: a check that ends the test early says what the operator was told.
+std::string boxesShown(const ModalRecorder& modal)
+{
+    if (modal.boxes.empty())
+        return "no message box was shown";
+    return "message boxes shown: " + modal.texts().join(" | ").toStdString();
+}
+
+// The connection seen from both ends: the device's window and the simulator's relay.
+std::string linkState(const TTCPIPForm& window, const TcpRelay& relay)
+{
+    return "the device window is " + std::string(window.isConnected() ? "connected" : "not connected") +
+           " (host " + window.hostName().toStdString() + ", port " + window.port().toStdString() +
+           "), the relay on port " + std::to_string(relay.port()) + " has " +
+           std::to_string(relay.clientCount()) + " client(s)";
+}
+
+// How far the reads of both bands got; the panel must have its engine.
+std::string panelState(const THi_756FORM& panel)
+{
+    return "main text \"" + panel.view().mainText.toStdString() + "\", sub text \"" +
+           panel.view().subText.toStdString() + "\", " + std::to_string(panel.engine()->Queue().size()) +
+           " command(s) still queued";
+}
+
+}  // namespace
 
 TEST(Program, AnOperatorAddsADeviceAndOpensTheIc756Panel)
 {
@@ -65,10 +95,10 @@
     frame->command(TMainFORM::Command::AddDevice)->trigger();
     // DeviceList is global, so exactly one entry means the shared windows start with no device and
     // Add Device made one.
-    ASSERT_EQ(DeviceList->count(), 1);
+    ASSERT_EQ(DeviceList->count(), 1) << "after Add Device, " << boxesShown(modal);
     auto* device = dynamic_cast<Tdevice_tcpip*>(DeviceList->at(0));
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->Name, "[Sim] <TCP/IP>");
+    ASSERT_NE(device, nullptr) << "not a TCP/IP device: " << qPrintable(DeviceList->at(0)->Name);
+    EXPECT_EQ(device->Name, "[Sim] <TCP/IP>") << "the device is named " << qPrintable(device->Name);
     EXPECT_EQ(device->Kind, DeviceKind::TcpIp);
     TTCPIPForm* window = device->window();
     part<QLineEdit>(window, "hostName")->setText("127.0.0.1");
@@ -76,13 +106,19 @@
     // The device window is pointed at the simulator's relay on loopback, and waitFor polls for up
     // to five seconds for the connection.
     part<QPushButton>(window, "connect")->click();
-    ASSERT_TRUE(waitFor([&] { return window->isConnected(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return window->isConnected(); }, 5000))
+        << "no connection in 5 seconds: " << linkState(*window, *sim.tcp()) << "; " << boxesShown(modal);
 
     frame->command(TMainFORM::Command::IC756)->trigger();
     THi_756FORM* panel = frame->findChild<THi_756FORM*>();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->windowTitle(), "IC756 on device [Sim] <TCP/IP>");
-    EXPECT_EQ(offeredAddress, "50");
+    ASSERT_NE(panel, nullptr) << "the Radio menu opened no panel; " << boxesShown(modal);
+    EXPECT_EQ(panel->windowTitle(), "IC756 on device [Sim] <TCP/IP>")
+        << "the panel's title is " << qPrintable(panel->windowTitle());
+    EXPECT_EQ(offeredAddress, "50") << "the address offered is \"" << qPrintable(offeredAddress) << "\"";
+    // A panel that cannot open says why in a box and closes itself; waiting for its bands would
+    // only hide the reason.
+    ASSERT_FALSE(panel->closing()) << "the panel gave up opening; " << boxesShown(modal);
+    ASSERT_NE(panel->engine(), nullptr) << "the panel has no engine; " << boxesShown(modal);
     // Opening reads both bands; the radio answers over the relay.
     ASSERT_TRUE(waitFor(
         [&] {
@@ -91,15 +127,18 @@
             return panel->view().mainText.size() == 11 && panel->view().subText.size() == 11 &&
                    panel->engine()->Queue().empty();
         },
-        20000));
+        20000))
+        << "the bands were not read in 20 seconds: " << panelState(*panel) << "; "
+        << linkState(*window, *sim.tcp()) << "; " << boxesShown(modal);
     // Any message box shown during the run fails the test, and the failure lists their texts.
-    EXPECT_TRUE(modal.boxes.empty()) << qPrintable(modal.texts().join(" | "));
+    EXPECT_TRUE(modal.boxes.empty()) << boxesShown(modal);
 
     QStringList captions;
     for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
         captions << sub->widget()->windowTitle();
-    EXPECT_TRUE(captions.contains("[Sim] <TCP/IP>"));
-    EXPECT_TRUE(captions.contains("IC756 on device [Sim] <TCP/IP>"));
+    const std::string found = "the document windows are: " + captions.join(" | ").toStdString();
+    EXPECT_TRUE(captions.contains("[Sim] <TCP/IP>")) << found;
+    EXPECT_TRUE(captions.contains("IC756 on device [Sim] <TCP/IP>")) << found;
 
     // The frame is destroyed first, then posted deferred deletes are flushed, so windows removed
     // with deleteLater are gone while the simulator and recorder still exist.
